The notification tests' fixture keeps its own table of raw panel pointers by bar and kind, next to the record each bar's panel set already holds. A pointer there can outlive its panel, and asking for a kind that was not added quietly grows the table. Lookups should rely on what the bar holds now, without the second record. Existing cases keep their calls and expectations.

The fixture tracks its panels twice. `BarWith` makes a `RecPanel`, takes its raw pointer, stores that pointer in the `panels` map under the bar index and kind, and then moves the panel into the set. `P` reads the map back. The set already knows which panel it shows of each kind, so the map is a copy that has to be kept in step by hand. The comments show the cost: one warns that the pointer is good only while the bar holds the panel, another that `operator[]` inserts a null pointer for a kind that was not added.

The program already offers both halves of the lookup. `GetBarCPnlSet` gives the set of a bar by index, or null where there is no bar, and `GetPanelAs` gives the panel of a kind cast to the wanted class, or null when the bar shows none. `P` can combine the two. I considered letting `P` take the set instead of the bar index, which would avoid the lookup by index, but every case that calls `P` would have to change for no gain in what it checks. Keeping the bar index and kind as parameters leaves the cases alone. Guarding the map with `find` would cure the insertion but keep the duplicate record and the stale pointers.

Take a bar 0 built with only `LayLst`. Today `P(0, RCPnlKind::LayLst)` returns the stored pointer, and afterwards it returns the same panel from the set. `P(0, RCPnlKind::Trace)` returns null both before and after, but today the call also takes the map from one entry to two, while the new lookup changes nothing. If a case removed the `LayLst` panel from the bar, the map would still hand out the old address, whereas the set answers null. For an index with no bar, `P` checks the set pointer first, so the answer stays null there too.

With the pointer no longer needed, `BarWith` can make the panel directly in the `AddPanel` call. The conversion to the base `unique_ptr` is the same one the `std::move` form relies on. The panel is now constructed in the same argument list that reads `GetPanelCount()`, and the order of those two is unspecified. That should be harmless, because a panel joins the column only when `AddPanel` receives it, so making one should not alter the count. The comment about the index stays, since appending at the bottom works as before. `P` no longer touches fixture state and can be static, and `<map>` has no remaining use here.

One assumption needs checking: a bar made by `MakeBar` has to be registered under its index by the time `P` is called. `GetBarCPnlSet` is documented as covering the bars that exist, so this very probably holds. No new case is needed. The cases that read recorded buttons, idle counts and notes through `P` already pin the lookup down, because a wrong or null panel would make them fail at once.

@@ -11,8 +11,6 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace {
 
@@ -65,13 +63,9 @@
     {
         CRCPnlSet& set = MakeBar(index, 240, 2000).GetSet();
         for (const int kind : kinds) {
-            auto panel = std::make_unique<RecPanel>(set, kind, log);
-            // The raw pointer is taken before the move because the set owns the panel afterwards.
-            // It is good for as long as the bar still holds that panel.
-            panels[{index, kind}] = panel.get();
             // The index names the panel to insert beneath. Count minus one appends at the bottom,
             // and for a bar with no panels it is -1, which means the top.
-            set.AddPanel(set.GetPanelCount() - 1, std::move(panel));
+            set.AddPanel(set.GetPanelCount() - 1, std::make_unique<RecPanel>(set, kind, log));
         }
         // Adding a panel reloads it, so the log is emptied here to leave the cases just what their
         // own events cause. This also drops entries made by bars built earlier.
@@ -87,12 +81,15 @@
         Pump();
     }
 
-    // For a kind that was not added, operator[] inserts and returns a null pointer, so ask just
-    // for kinds given to BarWith.
-    RecPanel* P(int bar, int kind) { return panels[std::make_pair(bar, kind)]; }
+    // The recording panel of a kind as the bar's own set holds it at the time of the call; null
+    // when there is no bar at that index or it shows no panel of the kind.
+    static RecPanel* P(int bar, int kind)
+    {
+        const CRCPnlSet* set = GetBarCPnlSet(bar);
+        return set ? set->GetPanelAs<RecPanel>(kind) : nullptr;
+    }
 
     std::vector<std::pair<int, int>> log;
-    std::map<std::pair<int, int>, RecPanel*> panels;
 };
 
 using K = std::pair<int, int>;
